When a random paper asks for questions by difficulty and the same difficulty is listed more than once for a kind, each entry is checked and drawn separately. A bank that is too small for the sum therefore passes the check, and the same question can land on the paper twice.

Treat repeated entries of a difficulty as one request for their sum. If the bank falls short, the result should report that sum as the number asked. Otherwise the paper should hold that many different questions. Lists without repeats must draw exactly what they draw today for a given seed.

The counts by difficulty arrive as a list, `setting.byDifficulty`, and nothing in its type prevents a difficulty from appearing in it twice. Both places that read the list assume that it does not. `CheckBankCounts` walks the entries and compares `available` with the `wanted.count` of a single entry. `GenerateAllKinds` walks them again and makes one `DrawFrom` call per entry, each time on the full result of `PaperBlueprint::QuestionIds` for that difficulty. No state passes from one entry to the next in either loop, so two entries for the same difficulty are treated as if they had separate pools.

Suppose the bank holds 4 questions of 容易 for a kind, and the list holds 容易 with 3 and 容易 with 3 again. The present check evaluates `4 < 3` twice, finds it false both times and lets the paper through. The drawing then takes 3 IDs out of 4, and after that another 3 out of the same 4. `ids` ends up with 6 entries, of which at most 4 can be different, so at least two rows of the paper repeat a question. With the counts added up, the check evaluates `4 < 6` and returns `TooFewOfDifficulty` with 4 as `rowCount` and 6 as `asked`.

A larger bank hides the fault instead of removing it. With 10 questions of 容易 and two entries of 2, the check is right to pass, because 4 questions are available. The two draws are independent, though, and the chance that they share at least one question is 17 in 45. `DrawFrom` promises different IDs within one call only, so the 4 questions have to come from a single call. A repeated question probably also causes trouble later, since answers seem to be kept as one row per question, but a paper that asks the same thing twice is wrong in any case.

I want the two loops to work from the same reduced list, in which each difficulty occurs once with its total. A small helper local to this file, `TotalsByDifficulty`, builds it, and both loops iterate over its result instead of over `setting.byDifficulty`. The check and the draw then cannot disagree about what is asked of a pool. The bodies of the loops keep their shape, because the comparison, the returned result and the `DrawFrom` call still read `wanted.difficulty` and `wanted.count`.

The most obvious alternative is to merge the settings once in `Generate` and pass the merged copy on. That would store the sum in a `DifficultyCount`, whose count is a `qint16`. Two entries of 20000 add up to 40000, which is above the 32767 that a `qint16` holds, so the sum would wrap to a negative number and pass the check. I prefer a local `DifficultyTotal` with a `qint64` count. `Result::asked` and the count parameter of `DrawFrom` are `qint64` already, so the wide total needs no narrowing anywhere.

Another option is to keep separate draws and remove the IDs already taken from the pool before the second one. This avoids repeats, but the check would still need the sum, so the adding up would have to exist anyway, alongside extra bookkeeping in the drawing. Rejecting a repeated difficulty as an error is also possible. It would turn a request with a clear meaning into a failure, and since `count` in the setting is already described as the sum of the counts by difficulty, adding the entries together fits the existing contract.

Order matters here. Each `DrawFrom` call uses the shared generator, so the sequence of calls decides what a seed produces. A hash or a sorted map keyed by difficulty would merge the entries easily, but it could reorder them and change the papers of callers who never repeat anything. The helper therefore appends a difficulty when it first appears and adds later counts to that entry. A list such as 容易 2, 困难 1 comes back with the same entries in the same order, so the same calls follow with the same arguments. A linear `std::find_if` is enough for a list this short, and it brings in `<algorithm>`.

A few edge cases follow from this. When the entries add up to exactly the size of the pool, for example 2 and 2 out of 4, the check passes and the draw takes all four questions. An empty list gives empty totals, so a kind without counts by difficulty still skips the second loop in `GenerateAllKinds`. Difficulty texts are compared exactly, and an empty `QString` equals a null one, so two entries for questions without a difficulty are merged as well. Repeats that are not adjacent are merged at the position of the first.

Callers need no change. The exam window passes its settings as it does now, and it probably lists each difficulty once, though that still has to be checked. The only visible difference is for lists with repeats: they can now end in `TooFewOfDifficulty` where a paper was written before, and a paper that is written carries no question of a repeated difficulty twice.

Tests should cover 3 and 3 out of 4, expecting `TooFewOfDifficulty` with 4 and 6 and no row written, and 2 and 2 out of 4, expecting four different question IDs. The second case is deterministic because the whole pool is taken, so it needs no particular seed. A list with a different difficulty between the two repeats would pin the order of first appearance. For lists without repeats, a fixed seed should give the same rows before and after the change.

@@ -3,7 +3,9 @@
  * row. Generate runs the steps in one transaction: lock the name, check it is free, check the
  * counts, write, commit. CheckBankCounts leaves what it learned of each table in m_tables, where
  * GenerateAllKinds picks it up, so the check has to come first. The drawing itself is left to the
- * QuestionDraw passed in, whose generator moves on with each paper.
+ * QuestionDraw passed in, whose generator moves on with each paper. Counts by difficulty are added
+ * up per difficulty, for the check and for the drawing alike, so a difficulty listed twice is one
+ * request for the sum and puts no question on the paper twice.
  */
 #include "RandomPaper.h"
 
@@ -15,7 +17,37 @@
 #include "core/DbTransaction.h"
 #include "core/SqlDialect.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+// What a kind takes of one difficulty in all. The count is wider than that of a single entry,
+// since the sum of several entries can pass what a qint16 holds.
+struct DifficultyTotal
+{
+    QString difficulty;
+    qint64 count = 0;
+};
+
+// The counts with each difficulty once, in the order of first appearance: 容易 2, 困难 1, 容易 3
+// gives 容易 5, 困难 1. The order matters because the difficulties use the generator one after the
+// other; a list without repeats keeps its entries as they are, and so what a given seed draws.
+QList<DifficultyTotal> TotalsByDifficulty(const QList<RandomPaper::DifficultyCount>& counts)
+{
+    QList<DifficultyTotal> totals;
+    for (const RandomPaper::DifficultyCount& wanted : counts) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&wanted](const DifficultyTotal& total) {
+            return total.difficulty == wanted.difficulty;
+        });
+        if (same == totals.end())
+            totals.append(DifficultyTotal{wanted.difficulty, wanted.count});
+        else
+            same->count += wanted.count;
+    }
+    return totals;
+}
+} // namespace
 
 RandomPaper::RandomPaper(QSqlDatabase database, QuestionDraw& draw) : m_database(database), m_draw(draw)
 {
@@ -50,10 +82,12 @@
         if (!setting.byDifficulty.isEmpty()) {
             if (!bank)
                 bank = PaperBlueprint::OfBank(m_database, category);
-            for (const DifficultyCount& wanted : setting.byDifficulty) {
+            // Totals, not single entries: 3 and 3 asked of the same 4 questions would each pass
+            // alone, though the paper needs 6.
+            for (const DifficultyTotal& wanted : TotalsByDifficulty(setting.byDifficulty)) {
                 const qint64 available = bank->sum(kind, wanted.difficulty).questions;
-                // With 5 wanted and 3 in the bank, the result carries 3 as rowCount and 5 as
-                // asked.
+                // With 5 wanted in all and 3 in the bank, the result carries 3 as rowCount and 5
+                // as asked.
                 if (available < wanted.count)
                     return {Outcome::TooFewOfDifficulty, kind, available, wanted.difficulty, wanted.count};
             }
@@ -81,9 +115,10 @@
         QList<qint64> ids;
         if (setting.byDifficulty.isEmpty())
             ids = m_draw.Draw(m_database, m_tables.value(kind), setting.count);
-        // Runs only for a kind with counts by difficulty, since the list is empty otherwise; each
-        // difficulty is drawn from its own pool.
-        for (const DifficultyCount& wanted : setting.byDifficulty)
+        // Runs only for a kind with counts by difficulty, since the totals are empty otherwise.
+        // Each difficulty is drawn from its own pool in a single draw: the IDs are different
+        // within one draw only, and a second draw from the same pool could repeat some.
+        for (const DifficultyTotal& wanted : TotalsByDifficulty(setting.byDifficulty))
             ids += m_draw.DrawFrom(PaperBlueprint::QuestionIds(m_database, kind, wanted.difficulty, category),
                                    wanted.count);
         for (const qint64 id : ids)
